When a reference table of moon phases is missing, unreadable or empty, the reader returns no rows without saying why, and a malformed row is reported without its file or line. Failures should name the file, and the line for a bad row, so a broken table is quickly found.

Today `readPhases` builds the path inline, constructs `in` and goes straight to `std::getline`, without checking either the stream or the header read. If the file cannot be opened, the header read fails, the `while` loop never runs, and the function returns an empty vector without recording a failure. A test that then checks the rows can only complain about the missing data, which looks like a truncated table rather than a wrong `ORBELIN_REFERENCE_DIR` or an absent file. The malformed-row branch does report something, but only the text of the row. Since the file name is a parameter, there is probably more than one table, so that text alone does not say where to look.

I keep the full path in a variable, because each message needs it, and check the two steps separately. A stream that does not open gives a "cannot open" message. A file that opens but yields no first line gives a "no header line" message, which also covers an empty file. A line counter starts at 1 for the header and goes up at the top of the loop, so it matches the numbers an editor shows.

For a missing `pyephem/moon-phases-1900-2100.csv`, the present lines return zero rows and no message, while the new ones record a failure with the full path and then return the same zero rows. For a row `4,10,2451550.1` on the third line of a table, the phase is above 3, so the present message is `bad reference line: 4,10,2451550.1`. The new message puts the path and `:3: ` in front of that same text.

I stay with `ADD_FAILURE` instead of throwing, since the malformed-row branch already reports that way and the function returns a value, which rules out the fatal assertions. Bad rows are still skipped and reading goes on, so several of them show up in one run. A file holding just a header still returns no rows without a message, because it was read correctly and judging the row count is the caller's job. The conditions for accepting a row stay as they are, so a sound table gives the same rows as before.

@@ -28,20 +28,31 @@
     long double jd; // the table's scale: TT (PyEphem) or UT (astronomy-engine)
 };
 
-// A table of phases as "phase,lunation,Julian Day" under a header line.
+// A table of phases as "phase,lunation,Julian Day" under a header line. A file
+// that cannot be read and a bad line each fail the test, naming the file.
 std::vector<ReferencePhase> readPhases(const std::string& file) {
-    std::ifstream in(std::string(ORBELIN_REFERENCE_DIR) + "/" + file);
+    const std::string path = std::string(ORBELIN_REFERENCE_DIR) + "/" + file;
+    std::ifstream in(path);
     std::vector<ReferencePhase> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open reference table: " << path;
+        return rows;
+    }
     std::string line;
-    std::getline(in, line); // header
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no header line in reference table: " << path;
+        return rows;
+    }
+    int lineNumber = 1; // the header's
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         int phase = 0, lunation = 0;
         long double jde = 0;
         char comma1 = 0, comma2 = 0;
         fields >> phase >> comma1 >> lunation >> comma2 >> jde;
         if (fields.fail() || comma1 != ',' || comma2 != ',' || phase < 0 || phase > 3)
-            ADD_FAILURE() << "bad reference line: " << line;
+            ADD_FAILURE() << path << ":" << lineNumber << ": bad reference line: " << line;
         else
             rows.push_back({static_cast<TPrincipalPhase>(phase), lunation, jde});
     }
